The restore test looks at a single start from prepared rows. It does not check that what this start leaves behind serves the next one: kept tabs should open again, and a launch address should not come back. It also lacks saved ids far from 0, an unusable address between two usable ones, and launch addresses with restore switched off. Please cover these; users would otherwise lose tabs unnoticed.

The loop prepares the saved rows, calls h.Start(c.launch) once, and compares the opened addresses and the contents of wConfig_PagesOpened with what the case expects. After those two checks the case is over. The rows are therefore compared as text, but no start ever reads rows that the page itself wrote. Yet that is the usual situation for a user, whose saved rows come from an earlier run and not from an INSERT in a test.

I want every case to go through a second start, made after h.Stop() and without a launch address. PageHarness::Stop drops the page and the process state but keeps the files, so the second start sees just what the first one left. A separate test would need its own copy of the setup and would cover only the inputs I pick for it. Running the same checks twice inside the loop gives the existing cases the same cover. The expected rows do not depend on which of the two starts is running, so I can build expectedRows once, before both.

The expected tabs do differ. When c.kept is true, the second start should open c.opened again. When it is false, the first start leaves no rows, so the second should open only DefaultHomePage. The case "a launch address" shows the difference. Today it opens the launch page, finds no rows and stops there. With the second start, the opened list has to be the default home page alone, and the rows have to be empty again. If the launch address were remembered somewhere, the present checks would pass and the new one would fail.

The table needs some harder inputs as well. Both launch cases have restore set to "true", so I add a usable and an unusable launch address with restore "false" and one saved row. The first should open the launch page and the second the home page, and neither should leave rows. For the ids, I use 40 and 7, inserted in that order. MainPage promises wID order whatever the ids, and 40 is beyond the twenty tab slots, so an id mistaken for a slot number would show up here. The expected result is the tab saved under 7, then the one saved under 40, with rows renumbered 0 and 1. An address that does not parse, placed between two good ones, should leave those two tabs, again as rows 0 and 1 without a gap.

A failure must say which start it belongs to, so each pass gets its own SCOPED_TRACE beside the case name. I leave out a case in which no saved row parses at all, because I would only be guessing whether the page then falls back to the home page. The new expectations follow from the existing checks and from MainPage's stated contract, but the test still has to be run to confirm them.

@@ -54,6 +54,15 @@
         {"a launch address", "true", "(0,'http://a.example/')", "http://launch.example/page",
          {"http://launch.example/page"}, false},
         {"a launch address that does not parse", "true", "", "not an address at all", {"http://www.bing.com/"}, false},
+        {"ids past the slots and none at 0", "true", "(40,'http://c.example/'),(7,'http://a.example/')", "",
+         {"http://a.example/", "http://c.example/"}, true},
+        {"a row between two others that does not parse", "true",
+         "(0,'http://a.example/'),(1,'not an address'),(2,'http://c.example/')", "",
+         {"http://a.example/", "http://c.example/"}, true},
+        {"a launch address with restore off", "false", "(0,'http://a.example/')", "http://launch.example/page",
+         {"http://launch.example/page"}, false},
+        {"a launch address that does not parse with restore off", "false", "(0,'http://a.example/')",
+         "not an address at all", {DefaultHomePage}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +72,23 @@
         h.StoreSetting("wConfig_PagesOpenedStatus", c.restore);
         if (*c.rows)
             h.Execute(ConfigFile, std::string("INSERT INTO wConfig_PagesOpened VALUES ") + c.rows + ";");
-        h.Start(c.launch);
-        std::vector<std::string> opened;
         std::string expectedRows;
-        for (int k = 0; k < h.TabCount(); ++k)
-            opened.push_back(LastNavigation(h.Tab(k)));
-        EXPECT_EQ(opened, c.opened);
         for (size_t k = 0; c.kept && k < c.opened.size(); ++k)
             expectedRows += (k ? "\n" : "") + std::to_string(k) + "|" + c.opened[k];
-        EXPECT_EQ(h.QueryText(ConfigFile, "SELECT wID, wLINK FROM wConfig_PagesOpened ORDER BY wID"), expectedRows);
+        // The start itself, then a plain one from what it left: kept tabs open
+        // again, and a launch address does not come back.
+        const std::vector<std::string> home{DefaultHomePage};
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the start after it" : "the start itself");
+            if (again)
+                h.Stop();
+            h.Start(again ? "" : c.launch);
+            std::vector<std::string> opened;
+            for (int k = 0; k < h.TabCount(); ++k)
+                opened.push_back(LastNavigation(h.Tab(k)));
+            EXPECT_EQ(opened, (again && !c.kept) ? home : c.opened);
+            EXPECT_EQ(h.QueryText(ConfigFile, "SELECT wID, wLINK FROM wConfig_PagesOpened ORDER BY wID"), expectedRows);
+        }
     }
 }
 
